CLAP hosts currently receive the eight controls as one flat list, because the module field of every parameter is an empty text. The names are short ("High", "HighF"), so a generic parameter view puts a band's gain and a crossover setting side by side with nothing to tell them apart. Please have the CLAP parameters report a module, so that hosts can show the four gains under "Gains" and the four crossover settings under "Crossovers". Ids, names, ranges, defaults and flags must stay as they are, so that existing projects and automation keep working.

getInfo fills the host's ParamInfo record for one index, and the module field is the one descriptive field it leaves without content: it copies an empty text there for each control. In CLAP the module is the path under which a host arranges a parameter in its own lists and generic editors. With an empty path, a host that groups by module has nothing to group by, so all eight controls land at the top level.

That matters here because the names cannot carry the distinction alone. The product's table keeps them to at most 8 characters for VST, so a gain and a crossover setting differ by one trailing letter, as in "LMid" and "LMidF". The two kinds also read differently: value_text.h shows a gain as a level in dB and a crossover as the bare control value. A user who meets "0.500000" below "0.0 dB" in a flat list gets no hint why.

The split already exists in the parameter order. ParameterIndex puts the four gains first, kHighGain to kBassGain, and the four crossover settings after them, kHighFreq to kBassFreq. I therefore describe each group as a run with a first and a last control and a module path, and getInfo looks up the path for its index. The enumerators come from engine/controls.h, which I include directly, since this code now names individual controls and not just their count.

The obvious alternative is a module field in ParameterDescription, next to the name. I decide against it because the module is a CLAP notion, while that table serves the other front ends, the command-line tool and packaging as well. A bare test such as index < 4 inside getInfo would be shorter, but it hides the meaning in a number and would go wrong silently if the controls ever changed. One group per band, holding its gain and its frequency, does not fit either: there are four bands but only three crossovers, and value_text.h says the middle crossover depends on all four crossover controls.

For index 2, "LMid", the present code gives the module "". The new code finds that 2 lies between kHighGain (0) and kBassGain (3) and gives "Gains". For index 6, "LMidF", the present result is also "", while the new one is "Crossovers", because 6 lies between kHighFreq (4) and kBassFreq (7). The name is copied by the same line as before in both cases.

The edges are the first and last control of each run, because last is inclusive: index 3 has to be a gain and index 4 a crossover. Index 8 still never reaches the lookup, since getInfo returns false for anything isParameter refuses before it writes to the record. The lookup keeps an empty text as its final return so that the function is complete, but no valid index gets there. Static assertions back this up at compile time: the first run starts at 0, the second starts right after the first, and the second ends at the last parameter. A ninth control added without a group would then fail the build and not quietly lose its module.

Compatibility rests on the id, not on the module. getInfo still sets the id to the index, and the flags and the cookie are set as before, so automation and host-side references should keep pointing at the same controls. The plug-in's own state is a chunk of eight values in parameter order with no texts in it, so saved projects are not affected. The groups never change while an instance lives, which means there is no reason to ask the host for an info rescan.

The paths are literals in a constexpr table, so nothing has to be built when the library loads. This is in keeping with the freestanding Windows builds, which run no start-up code and link no C library. Writing them into the record goes through the same copyText overload for fixed fields that already writes the module, so the terminator and the limit to the field's size are handled as they are today.

A test should call getInfo for all eight indexes and compare the module with "Gains" for 0 to 3 and "Crossovers" for 4 to 7, which pins both sides of the boundary. It should also check that the id equals the index and that the name matches the product's table, and that index 8 still gives false. Any existing check that expects an empty module would contradict the request; I think there is probably none, but this still has to be checked.

@@ -1,9 +1,11 @@
 // clap.params: the eight controls with the product's names, range, default
-// and value texts in units (gains in dB, see plugin_core/value_text.h).
+// and value texts in units (gains in dB, see plugin_core/value_text.h),
+// in two modules, "Gains" and "Crossovers", under which hosts list them.
 // Parameter ids are the parameter indexes.
 #include "product/parameters.h"
 #include "clap/plugin_record.h"
 #include "clap/sorvel_clap.h"
+#include "engine/controls.h"
 #include "plugin_core/host_text.h"
 #include "plugin_core/value_text.h"
 
@@ -14,12 +16,43 @@
     return id < uint32_t(kNumParameters);
 }
 
+// A run of neighbouring controls that hosts show together.
+struct ControlGroup {
+    const char* modulePath; // CLAP's module; a "/" would start a nested level
+    ParameterIndex first;
+    ParameterIndex last; // still in the group, not one past it
+};
+
+// In ParameterIndex order, split where the kind of value changes: the gains
+// read as levels in dB, the crossovers as the bare control value.
+constexpr ControlGroup kControlGroups[] = {
+    {"Gains", kHighGain, kBassGain},
+    {"Crossovers", kHighFreq, kBassFreq},
+};
+
+// Together the runs hold every control exactly once.
+static_assert(kControlGroups[0].first == 0, "the first group must start at the first control");
+static_assert(kControlGroups[1].first == kControlGroups[0].last + 1,
+              "the second group must start right after the first");
+static_assert(kControlGroups[1].last + 1 == kNumParameters,
+              "the second group must end at the last control");
+
+// The module of a control; `index` is a parameter index, so one group holds it.
+const char* modulePathOf(uint32_t index) {
+    for (const ControlGroup& group : kControlGroups) {
+        if (index >= uint32_t(group.first) && index <= uint32_t(group.last))
+            return group.modulePath;
+    }
+    return "";
+}
+
 // Main thread.
 uint32_t count(const clapabi::Plugin*) {
     return uint32_t(kNumParameters);
 }
 
-// Main thread.
+// Main thread. The module only arranges the controls in the host's lists;
+// the id alone says which control is meant.
 bool getInfo(const clapabi::Plugin*, uint32_t index, clapabi::ParamInfo* info) {
     if (!isParameter(index))
         return false;
@@ -27,7 +60,7 @@
     info->flags = clapabi::kParamIsAutomatable;
     info->cookie = nullptr;
     plugin_core::copyText(info->name, kParameterTable[index].name);
-    plugin_core::copyText(info->module, "");
+    plugin_core::copyText(info->module, modulePathOf(index));
     const ParameterDescription& description = kParameterTable[index];
     info->minValue = double(description.minimum);
     info->maxValue = double(description.maximum);
